When the test desktop for the full-screen watch does not come up, the test says too little about why. A failed openbox start is reported as a failed X server, only the first missing tool is named, and a terminal that never appears just yields an empty window with no reason. A terminal that never becomes active is handed to the test as if it were ready. Please make these set-up failures, along with unseen monitors, unreadable event masks and windows left over after a test, say what went wrong, and treat a terminal that is not active as not opened.

The tests here stand on several outside programs: Xvfb, xrandr, openbox and xterm. When one of them misbehaves, the person reading the output needs to know which one, because the watch itself is then not at fault. The present set-up code often hides that, so I go through the points where it waits for or starts something and make each failure name its cause.

The clearest wrong message is in `start()`. It sets `why` to "the X server could not be started" at the top and overwrites it only for a missing tool or for xrandr. The return after `if (!wm)` leaves the first text in place. So if Xvfb runs, both monitors are defined and openbox cannot be spawned, `initTestCase()` skips with a message that blames the X server, which is in fact running.

I give each early return its own text instead of a shared default. With the same input, `why` now reads "openbox could not be started", and a failure of Xvfb reads "Xvfb did not start or named no display". The second wording covers both cases in which `startXvfb` returns 0, since I know that helper gives up when no display number arrives.

The tool check has a smaller flaw: it returns at the first missing name. On a machine without openbox and xterm the present text is "openbox is not installed", and the second gap shows up only after the first is fixed. I collect the names and report "not installed: openbox, xterm" at once. The order of the list stays that of the loop, and the tools are still checked before anything is started.

For xrandr the two `--setmonitor` calls share one condition and one message, so "xrandr could not split the screen" does not tell whether L or R failed. I run them from a small local table, in the same order and with the same arguments, and put the name and geometry in the message. If the right one is refused, the text is "xrandr could not define monitor R (1280/338x800/270+1280+0)". `runQuietly` throws the tool's own output away, and that helper serves other purposes too, so I leave it alone.

`openTerminal()` is the place where a failure costs most. Today it returns `XCB_WINDOW_NONE` after a failed wait, and the caller can only see an empty window. An xterm that cannot be executed, an xterm that exits at once because of a bad display, and a window manager that never lists the window all look alike. In the first two cases the function also waits the whole `kWait` of 10000 ms, although the process is already gone.

I therefore check `waitForStarted` first and print `errorString()` when it fails. After that the wait ends either when a new window is in the client list or when the process is no longer running. If no window came, the state of the process decides the message. An xterm that exits with code 1 before its window is mapped now gives "xterm ended before its window appeared (exit code 1)" followed by what it wrote to standard error, without waiting out the 10 seconds. If the process still runs, the message says that openbox did not list the window in time.

The last wait in that function is the subtle one. Its result is cast to void, so a window that never becomes active is returned as a good one. That matters because the watch follows the active window: a later wait for full screen would then run out for a reason that has nothing to do with the watch, and a check that expects no full screen could even pass without having tested anything. I return `XCB_WINDOW_NONE` there as well, after a warning that gives both the terminal's window id and the one that is active instead.

This makes the helper stricter, so I have to ask whether a healthy run can trip over it. `activate()` sends the request that a pager would send, and the window has already been listed by the window manager when it goes out. The tests that make the terminal full screen probably need it active anyway, so I expect no healthy run to change. The wait keeps its limit of `kWait`.

I considered passing the reason back to each caller through an out parameter or a member string, so that the failing check could carry it. That would touch every test that opens a terminal, only to repeat the same text. A `qWarning` inside the helper lands in the test log directly before the caller's failing check, and it keeps the signature as it is. It is also the right level for `cleanup()` and `eventMask()`, where I want a trace without a new reason to fail.

In `initTestCase()` the wait for `_NET_SUPPORTING_WM_CHECK` is a bare `QVERIFY`, which prints only the expression. It becomes a `QVERIFY2` that says openbox did not announce itself within 10000 ms, which is what an openbox that starts and then dies looks like from here. The monitor check already has a message, but it does not say what Qt found. With a single screen called L, the text is now "Qt does not see the monitors L and R; it sees: L". That needs a small helper next to `screenNamed()` which joins the screen names.

`eventMask()` returns 0 when there is no reply, which is also the value for a window on which this client has selected nothing. It passes `nullptr` for the error, so the two cases cannot be told apart. A mask of 0 taken as a starting value would make a later comparison of the form `mask & before` empty. I take the error pointer, print the window and the X error code, and free it. The return value stays as it is. If the connection itself is gone there is neither reply nor error, and the printed code is then 0, which a comment explains.

`cleanup()` ignores both of its waits. If an xterm survives its kill or the client list does not empty, the next test begins with foreign windows on the desktop and may fail somewhere unrelated. I warn in both cases. One detail needs care: `waitForFinished` also returns false for a process that is already finished, and a test may have killed its terminal itself. So a process in the `NotRunning` state is passed over first, and the warning appears only for one that really outlives the wait. Terminals are still cleared before the client list is read.

No separate test seems worthwhile for these messages, since provoking them means breaking the X server or the window manager on purpose. What has to hold is that the existing cases still pass on a healthy desktop with none of the new warnings, and that a machine lacking the tools still skips. The stricter activation wait is the one new condition those cases exercise, because each terminal they open through the helper now has to become active before the test goes on.

@@ -36,24 +36,36 @@
 
     bool start()
     {
-        why = QStringLiteral("the X server could not be started");
-        for (const char* tool : {"Xvfb", "openbox", "xterm", "xrandr"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-                why = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-                return false;
-            }
+        QStringList missing;
+        for (const char* tool : {"Xvfb", "openbox", "xterm", "xrandr"})
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) missing << QLatin1String(tool);
+        if (!missing.isEmpty()) {
+            why = QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")));
+            return false;
         }
         // -noreset: the monitors defined below would go with the server's reset between clients.
         xvfb = testproc::startXvfb({"-screen", "0", "2560x800x24", "-noreset"});
-        if (!xvfb) return false;
+        if (!xvfb) {
+            why = QStringLiteral("Xvfb did not start or named no display");
+            return false;
+        }
         // Two monitors on the one X screen, left and right.
-        if (!testproc::runQuietly({"xrandr", "--setmonitor", "L", "1280/338x800/270+0+0", "screen"})
-            || !testproc::runQuietly({"xrandr", "--setmonitor", "R", "1280/338x800/270+1280+0", "none"})) {
-            why = QStringLiteral("xrandr could not split the screen");
+        struct Monitor {
+            const char* name;
+            const char* place;
+            const char* output;
+        };
+        for (const Monitor& m : {Monitor{"L", "1280/338x800/270+0+0", "screen"},
+                                 Monitor{"R", "1280/338x800/270+1280+0", "none"}}) {
+            if (testproc::runQuietly({"xrandr", "--setmonitor", m.name, m.place, m.output})) continue;
+            why = QStringLiteral("xrandr could not define monitor %1 (%2)").arg(QLatin1String(m.name), QLatin1String(m.place));
             return false;
         }
         wm = testproc::spawn({"openbox", "--sm-disable"});
-        if (!wm) return false;
+        if (!wm) {
+            why = QStringLiteral("openbox could not be started");
+            return false;
+        }
         why.clear();
         return true;
     }
@@ -106,7 +118,11 @@
 
 quint32 eventMask(xcb_window_t w)
 {
-    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), w), nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), w), &error);
+    // Said, as 0 is also the mask of a window nothing was asked of. Code 0: the connection is gone.
+    if (!r) qWarning("the event mask of window 0x%x could not be read: X error %d", w, error ? int(error->error_code) : 0);
+    std::free(error);
     const quint32 mask = r ? r->your_event_mask : 0;
     std::free(r);
     return mask;
@@ -144,6 +160,14 @@
     return nullptr;
 }
 
+// The screens Qt sees, for a message.
+QString screenNames()
+{
+    QStringList names;
+    for (const QScreen* s : QGuiApplication::screens()) names << s->name();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFullScreenWatch : public QObject {
@@ -152,23 +176,43 @@
     std::vector<std::unique_ptr<QProcess>> m_terms;
 
     // Another program's window at a position on the desktop; returns it once the window manager
-    // manages it.
+    // manages it and has made it active. None when that fails, with the reason in the test's log.
     xcb_window_t openTerminal(int x, int y)
     {
         const QList<xcb_window_t> before = windowList(root(), "_NET_CLIENT_LIST");
-        auto term = std::make_unique<QProcess>();
-        term->start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("80x24+%1+%2").arg(x).arg(y),
-                                               QStringLiteral("-e"), QStringLiteral("sleep"), QStringLiteral("600")});
-        m_terms.push_back(std::move(term));
+        m_terms.push_back(std::make_unique<QProcess>());
+        QProcess& term = *m_terms.back();
+        term.start(QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("80x24+%1+%2").arg(x).arg(y),
+                                              QStringLiteral("-e"), QStringLiteral("sleep"), QStringLiteral("600")});
+        if (!term.waitForStarted(kWait)) {
+            qWarning("xterm could not be started: %s", qPrintable(term.errorString()));
+            return XCB_WINDOW_NONE;
+        }
         xcb_window_t added = XCB_WINDOW_NONE;
-        const auto appeared = [&] {
+        const auto appearedOrEnded = [&] {
             for (xcb_window_t w : windowList(root(), "_NET_CLIENT_LIST"))
                 if (!before.contains(w)) added = w;
-            return added != XCB_WINDOW_NONE;
+            return added != XCB_WINDOW_NONE || term.state() == QProcess::NotRunning;
         };
-        if (!QTest::qWaitFor(appeared, kWait)) return XCB_WINDOW_NONE;
+        (void)QTest::qWaitFor(appearedOrEnded, kWait);
+        if (added == XCB_WINDOW_NONE) {
+            const QByteArray said = term.readAllStandardError().trimmed();
+            if (term.state() == QProcess::NotRunning) {
+                const QString end = term.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exit code %1").arg(term.exitCode());
+                qWarning("xterm ended before its window appeared (%s): %s", qPrintable(end), said.constData());
+            } else {
+                qWarning("openbox did not list xterm's window within %d ms: %s", kWait, said.constData());
+            }
+            return XCB_WINDOW_NONE;
+        }
         activate(added);
-        (void)QTest::qWaitFor([&] { return activeWindow() == added; }, kWait);
+        if (!QTest::qWaitFor([&] { return activeWindow() == added; }, kWait)) {
+            qWarning("xterm's window 0x%x did not become active within %d ms; the active one is 0x%x", added, kWait,
+                     activeWindow());
+            return XCB_WINDOW_NONE;
+        }
         return added;
     }
 
@@ -176,18 +220,24 @@
     void initTestCase()
     {
         if (!server->why.isEmpty()) QSKIP(qPrintable(server->why));
-        QVERIFY(QTest::qWaitFor([] { return !windowList(root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(); }, kWait));
-        QVERIFY2(screenNamed(QStringLiteral("L")) && screenNamed(QStringLiteral("R")), "Qt does not see the two monitors");
+        QVERIFY2(QTest::qWaitFor([] { return !windowList(root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(); }, kWait),
+                 qPrintable(QStringLiteral("openbox did not announce itself within %1 ms").arg(kWait)));
+        QVERIFY2(screenNamed(QStringLiteral("L")) && screenNamed(QStringLiteral("R")),
+                 qPrintable(QStringLiteral("Qt does not see the monitors L and R; it sees: %1").arg(screenNames())));
     }
 
     void cleanup()
     {
         for (const auto& term : m_terms) {
+            if (term->state() == QProcess::NotRunning) continue; // the test closed it itself
             term->kill();
-            term->waitForFinished(kWait);
+            if (!term->waitForFinished(kWait))
+                qWarning("xterm (process %lld) did not end within %d ms", qlonglong(term->processId()), kWait);
         }
         m_terms.clear();
-        (void)QTest::qWaitFor([] { return windowList(root(), "_NET_CLIENT_LIST").isEmpty(); }, kWait);
+        if (!QTest::qWaitFor([] { return windowList(root(), "_NET_CLIENT_LIST").isEmpty(); }, kWait))
+            qWarning("%d window(s) still open after the test; the next one starts with them",
+                     int(windowList(root(), "_NET_CLIENT_LIST").size()));
     }
 
     // Full screen counts only on the monitor it fills, and leaving it is reported.
